Two of the device call-in tests report a stalled run badly. The close-from-callback test blames closeDevice even when the awaited event never arrived, and the ADC-beside-a-series test loops forever if the series does not end. Both should fail with a message saying what did not happen, so that a stall can be diagnosed.

In the close test, the main thread polls returned for up to 30 seconds and then adds the failure "closeDevice from the callback did not return". That text is right only if the callback got as far as calling closeDevice. If the run stalls and the event in c.at is never raised, returned is false as well, and the message sends the reader after a deadlock in the close that never started. In the ADC test, the loop ends only when an event 2 or 6 has been counted. A run that raises neither keeps it reading the ADC without end, so the test gives no verdict of its own.

For the first case, before already separates the two situations: it is probably 0 until the callback is about to call closeDevice, and then holds the number of events recorded so far, which is at least 1. Testing it needs no further flag. When it is 0, the message names the missing event and adds the recorded event ids and lastError. Otherwise the present text stays. The rig is still released in both branches, because its threads may be running or blocked and destroying it could hang. The comment there claims that they wait for each other, which is too narrow for a missing event, so it has to be reworded.

For the ADC loop, I take a 60-second limit checked at the top of each pass. The failure gives the frames that came and the counts of answered and refused reads. I leave lastError out, because a refused read stores its own text there and would probably hide the run's. The limit cannot help if adcValue itself blocks, since the check runs only between reads.

Take the case with c.at equal to 2 and a run that stops after one frame: today the report blames closeDevice, whereas with the change it says that event 2 did not come and lists the ids. If the ADC series stalls after 12 of its 30 frames, the loop spins forever today; with the change it fails after about 60 seconds with "12 of 30 frames came". A run that ends in time meets the same checks as before.

@@ -112,8 +112,15 @@
         while (!returned && secondsSince(t0) < 30)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!returned) {
-            ADD_FAILURE() << "closeDevice from the callback did not return";
-            rig.release(); // its threads wait for each other: left behind
+            // before is set as the callback calls closeDevice
+            if (before.load() == 0) {
+                ADD_FAILURE() << "event " << c.at << " did not come, closeDevice was not called; events: "
+                              << ::testing::PrintToString(rig->host.devEvents().ids())
+                              << ", last error: " << rig->dev->lastError();
+            } else {
+                ADD_FAILURE() << "closeDevice from the callback did not return";
+            }
+            rig.release(); // its threads may still run or wait for each other: left behind
             return;
         }
         EXPECT_EQ(0, closed.load());
@@ -156,7 +163,13 @@
     const u32 frames = 30;
     ASSERT_EQ(0, rig.dev->startAcquisition(frames, 0.05)) << rig.dev->lastError();
     int refused = 0, read = 0;
+    const auto t0 = Clock::now();
     while (rig.host.devEvents().count(2) + rig.host.devEvents().count(6) == 0) {
+        if (secondsSince(t0) > 60) {
+            // no lastError here: a refused read has put its own text there
+            FAIL() << "the series did not end: " << rig.host.devEvents().count(1) << " of " << frames
+                   << " frames came; ADC reads: " << read << " answered, " << refused << " refused";
+        }
         const double v = rig.dev->adcValue(0);
         if (v == -1019.0) {
             EXPECT_STREQ("Cannot read the ADC: an acquisition is running", rig.dev->lastError());
